When an entry is found in the ZIP archive but then can't be opened, read or closed, the exception gives only the failed step and the entry's name. An encrypted entry, a compression method the library doesn't handle, a bad checksum, a lack of memory and an entry too large for a stream can't be told apart, although each calls for a different remedy. Those failures should also say why, after the text they carry today. Which entries open must not change, and the messages for a missing entry and for an impossible size stay as they are.

Once `unzLocateFile` has found the entry, `Open` can fail in three more steps besides the impossible-size check, and each one throws away what it knows. The result of `unzOpenCurrentFile` is compared with `UNZ_OK` inside a combined condition and is then lost. The result of `unzReadCurrentFile` is kept in `read`, but it is used only for the comparison with `size`. The result of `unzCloseCurrentFile`, which is where minizip reports a checksum mismatch, is also only compared. Whoever packs the archive gets a step and a name, and has to guess the rest.

The read step is the vaguest, because `read` is set to -1 whenever `buffer` is null. That covers two situations with nothing in common: a declared size above 0x7FFFFFFF, for which no allocation is attempted, and an allocation that fails. On top of that, -1 is also the value of `UNZ_ERRNO`, minizip's own code for a failed file read. So even printing the number would mislead, and these cases have to be separated before any result can be explained.

I want one helper that takes the minizip result together with the entry's `unz_file_info64` and returns an ending for the message. The result alone is not enough. An encrypted entry typically shows up as corrupt data or as a wrong checksum, because `unzOpenCurrentFile` is called without a password. An unsupported compression method probably comes back as `UNZ_BADZIPFILE`, the same code as for a damaged header. The flags and the method in `info` settle both questions, and they are already at hand.

Refusing encrypted entries and unusual methods up front would look simpler, but it would change which entries open. An empty encrypted entry probably opens today as an empty stream, and a minizip built with bzip2 accepts a method that is neither stored nor deflated. By consulting `info` only after a step has failed, I leave the decision with the library and merely explain it. For the same reason the message gives the method number and doesn't claim outright that the method is unsupported.

The order of the checks matters. A failed file read and a lack of memory have nothing to do with encryption, so they come first, even for an encrypted entry. Encryption comes next, because it explains most of the other symptoms. Then comes the method, and then a short read, which is a result of zero or more that differs from `size`. The remaining codes are a checksum mismatch and damaged data. Anything else is reported by its number, since I would rather show an unexplained code than call an entry damaged without grounds.

Take an entry `data/map.bin` packed with method 14, in a build where minizip rejects that method with `UNZ_BADZIPFILE`. Today the message is "Couldn't open file in zip-archive: data/map.bin", and it becomes "Couldn't open file in zip-archive: data/map.bin (compression method 14)". Now take an unencrypted entry `a.txt` that declares 1000 bytes, while its deflate stream ends after 600. Today `read` is 600 and the message is "Couldn't read in from zip-archive: a.txt"; it then ends with " (600 of 1000 bytes)".

The reason goes after the name, although the impossible-size message puts its parenthesis before the colon. With the reason at the end, each present message survives as a prefix, so code that looks for that text still finds it. A comparison for full equality on one of these three messages would no longer match, so that should be checked for. The missing-entry message already states its cause, and so does the impossible-size one, so neither of them needs anything.

Two details need care. If `unzGetCurrentFileInfo64` itself fails, `info` may not be filled in, so I zero it first; the helper then sees a stored, unencrypted entry and goes by the result alone. In the read step, the size limit becomes a check of its own that closes the current file before it throws, as the neighbouring failures do. After that check the cast to `int` is safe, and a null `buffer` can only mean that the allocation failed, which I pass on as `Z_MEM_ERROR`. The one-byte allocation for an empty entry stays.

Tests should pin down the endings for an encrypted entry with content, for an unsupported method, for a stored entry with one altered byte, which fails at the close with a checksum mismatch, and for a deflate stream shorter than its declared size. Each should also check that the message still begins with today's text and the entry name. After every failure, a sound entry should open from the same `ZipArchive`, which shows that a failed entry leaves the archive usable. An empty entry should still give a stream of size 0.

@@ -21,6 +21,37 @@
 const int caseInsensitive = 2;
 const uLong storedMethod = 0;
 const ZPOS64_T maxDeflateRatio = 1032;
+const uLong encryptedFlag = 1;
+
+// Why minizip failed on an entry, as an ending for the failure's message. A
+// result of zero or more is the byte count of a read that fell short.
+String Because(int result, const unz_file_info64& info)
+{
+    if (result == UNZ_ERRNO) {
+        return " (the archive can't be read)";
+    }
+    if (result == Z_MEM_ERROR) {
+        return " (not enough memory)";
+    }
+    // No password is ever given, so an encrypted entry looks like a damaged one.
+    if (info.flag & encryptedFlag) {
+        return " (encrypted)";
+    }
+    if (result == UNZ_BADZIPFILE && info.compression_method != storedMethod &&
+        info.compression_method != Z_DEFLATED) {
+        return String(" (compression method ") + String((int)info.compression_method) + ")";
+    }
+    if (result >= 0) {
+        return String(" (") + String(result) + " of " + String((int)info.uncompressed_size) + " bytes)";
+    }
+    if (result == UNZ_CRCERROR) {
+        return " (checksum mismatch)";
+    }
+    if (result == UNZ_BADZIPFILE || result == Z_DATA_ERROR || result == Z_BUF_ERROR) {
+        return " (damaged)";
+    }
+    return String(" (minizip result ") + String(result) + ")";
+}
 
 } // namespace
 
@@ -48,10 +79,13 @@
     if (unzLocateFile(handle, name.CStr(), caseInsensitive) != UNZ_OK) {
         throw UtilsException(String("Couldn't locate file in zip-archive: ") + name);
     }
-    unz_file_info64 info;
-    if (unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        unzOpenCurrentFile(handle) != UNZ_OK) {
-        throw UtilsException(String("Couldn't open file in zip-archive: ") + name);
+    unz_file_info64 info = {};
+    int result = unzGetCurrentFileInfo64(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (result == UNZ_OK) {
+        result = unzOpenCurrentFile(handle);
+    }
+    if (result != UNZ_OK) {
+        throw UtilsException(String("Couldn't open file in zip-archive: ") + name + Because(result, info));
     }
     // Sizes no entry could have are refused before the allocation: an entry's
     // packed bytes lie in the archive, a stored entry holds its bytes, and
@@ -63,19 +97,22 @@
         throw UtilsException(String("Damaged entry in zip-archive (impossible size): ") + name);
     }
     // A stream's size is a signed 32-bit count.
-    char* buffer = info.uncompressed_size <= 0x7FFFFFFF
-                       ? new (std::nothrow) char[info.uncompressed_size ? info.uncompressed_size : 1]
-                       : nullptr;
+    if (info.uncompressed_size > 0x7FFFFFFF) {
+        unzCloseCurrentFile(handle);
+        throw UtilsException(String("Couldn't read in from zip-archive: ") + name + " (too large)");
+    }
     int size = (int)info.uncompressed_size;
-    int read = buffer ? unzReadCurrentFile(handle, buffer, (unsigned)size) : -1;
+    char* buffer = new (std::nothrow) char[size ? size : 1];
+    int read = buffer ? unzReadCurrentFile(handle, buffer, (unsigned)size) : Z_MEM_ERROR;
     if (read != size) {
         delete[] buffer;
         unzCloseCurrentFile(handle);
-        throw UtilsException(String("Couldn't read in from zip-archive: ") + name);
+        throw UtilsException(String("Couldn't read in from zip-archive: ") + name + Because(read, info));
     }
-    if (unzCloseCurrentFile(handle) != UNZ_OK) {
+    result = unzCloseCurrentFile(handle);
+    if (result != UNZ_OK) {
         delete[] buffer;
-        throw UtilsException(String("Couldn't close file in zip-archive: ") + name);
+        throw UtilsException(String("Couldn't close file in zip-archive: ") + name + Because(result, info));
     }
     return new MemoryFile(size, buffer);
 }
